The single-capability benchmark of the numeric settings API only ever times capability 10, the paper sizes, whose entries are four bytes each. Name lists and wider entries have no figure of their own, so a slowdown in filling them goes unseen. Please have ApiSingleCapability also time capability 11 (paper size names) and 12 (paper extents), each run reported under its capability number, so today's figure becomes ApiSingleCapability/10. Each run should compare against a memcpy of its own answer's size, report the answer's entries and bytes, and say in its label which capability it read.

ApiSingleCapability asks for capability 10 with a null buffer to learn the count, sizes a vector of std::int32_t by that count, and then times the filling call beside a memcpy of the same number of bytes. The number 10 stands in both ZEMADrvGetCaps calls and in two of the three error texts. The element type of the vector fixes the entry size as well, so the function cannot time any list whose entries are not four bytes wide.

That matters because the API has two kinds of counted answers, lists and fixed-width names, and their widths differ. The form table in caps_forms.h gives 4 bytes for the paper sizes, 64 for the paper size names and 8 for the paper extents. A regression that only touches the copying of names does not move today's figure. It may show in ApiBulkRecord, but there it is mixed with every other capability that the record gathers.

Simply replacing the constant 10 with an argument would be wrong. Suppose the printer has 40 papers. For capability 10 the present vector holds 40 entries of 4 bytes, 160 bytes, which is right. For capability 11 the same vector would still be 160 bytes, while the names need 40 times 64, that is 2560 bytes, so the fill would write far past the end. The baseline would also copy 160 bytes and make the ratio meaningless.

So the entry width has to come from the form table, through DrvCapsFormOf. I make the buffer a vector of bytes whose size is the count times the row's width, and I pass that same size to MemcpyNanos. With 40 papers, capability 10 still gets 160 bytes and the same baseline size as now, capability 11 gets 2560 and capability 12 gets 320. A byte vector is safe as a buffer for 32-bit entries, because the default allocator aligns it for them, and AskEverySingle already fills its byte scratch buffer in this way.

AskEverySingle does the same arithmetic: it tests for List or Names twice and multiplies the answer by row.width. I do not want two copies of that rule in one file, so a small helper, AnswerBytes, gives the size of a counted answer and 0 for any other form or for a count that is not positive. AskEverySingle then makes the filling call exactly when the size is not 0. Every counted row has a nonzero width, so that is the same condition as today. It issues the same queries with the same buffers, and the baseline of ApiBulkRecord therefore keeps its meaning.

I considered a separate benchmark function for the names, but it would repeat the whole set-up for one changed type. An argument is also how ApiSessionBesideOpenHandles already varies its runs. The cost is that the library appends the argument to the name, so the run known as ApiSingleCapability becomes ApiSingleCapability/10. A filter that matches by substring still finds it, but a comparison with saved results by exact name has to use the new name.

The argument needs a check before it is used. DrvCapsFormOf answers null for a number outside the table, and a flag or a pair has no entries to copy, so a memcpy baseline would mean nothing for it. Both cases stop with an error before the printer is set up. An empty answer also stops with an error, as a count of 0 does today, and this still covers a handle that did not open. The error texts no longer contain the number 10, because the run's own name already carries the capability number.

I register only 10, 11 and 12. They describe the same papers in three forms, so their counts are probably equal, and the difference between the runs then comes mainly from the entry width. Other lists, such as print macros or presets, may well be empty on the sample printer, and such a run would be an error instead of a figure. The loop still requires the fill to answer the count it was told. That holds for capability 10 today and probably for 11 and 12 too, but running the benchmark has to confirm it.

A ratio against a memcpy is hard to read without knowing how much was copied, since a larger answer spreads the fixed cost of the query over more bytes. I therefore add the counters entries and bytes next to the ratio. I also put the row's name in parentheses after the baseline text, so the label for capability 11 reads "baseline: a memcpy of the answer's entries (paper size names)". Building that text takes std::string, so I include its header directly. The target stays 0, because these remain figures to watch without a bound.

This is a benchmark, so no unit test belongs to it. What a run should confirm is that all three numbers finish without an error, that bytes divided by entries gives 4, 64 and 8 for 10, 11 and 12, and that ApiBulkRecord still completes. The comment at the top of the file speaks of a single list capability, so it has to mention the names as well.

@@ -1,9 +1,10 @@
 // The numeric settings API of the sample printer: a whole session (Enable, Init, capability 0,
 // Disable) and one capability query on an open handle, each beside a cold context open of the
 // same printer measured in the same run (the context open is the part of Enable that the
-// settings core owns); a single list capability beside a memcpy of its answer (the query reopens
-// the printer, which is most of what it costs); the bulk record beside the single queries it
-// gathers, asked one by one; the session beside other open handles against the session alone.
+// settings core owns); single list and names capabilities, each beside a memcpy of its answer (the
+// query reopens the printer, which is most of what it costs); the bulk record beside the single
+// queries it gathers, asked one by one; the session beside other open handles against the
+// session alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../tests/common/driver_machine.h"
@@ -169,38 +171,51 @@
 
 BENCHMARK(ApiSessionBesideOpenHandles)->Arg(0)->Arg(1)->Arg(100)->Arg(200);
 
-// The paper sizes (capability 10) read into a buffer of the size told.
+// The bytes that a list or names answer of `entries` entries fills; 0 for an empty answer and for
+// a capability of any other form.
+std::size_t AnswerBytes(const zema::CapsFormRow& row, std::int32_t entries) {
+  if (!zema::DrvCapsIsCounted(row.form) || entries <= 0) return 0;
+  return static_cast<std::size_t>(entries) * row.width;
+}
+
+// One list or names capability (the argument: its number) read into a buffer of the size told.
 void ApiSingleCapability(benchmark::State& state) {
+  const auto number = static_cast<std::uint32_t>(state.range(0));
+  const zema::CapsFormRow* row = zema::DrvCapsFormOf(number);
+  if (!row || !zema::DrvCapsIsCounted(row->form))
+    return state.SkipWithError("the argument is not the number of a list or names capability");
   ApiPrinter printer;
   if (!printer.printer()) return state.SkipWithError("the sample printer is not there");
   ApiHandle handle;
-  const std::int32_t count = handle.get() ? ZEMADrvGetCaps(handle.get(), 10, nullptr) : 0;
-  if (count <= 0) return state.SkipWithError("capability 10 lists no paper");
-  std::vector<std::int32_t> papers(static_cast<std::size_t>(count));
-  const double baseline = bench::MemcpyNanos(papers.size() * sizeof(std::int32_t));
-  bench::Ratio ratio(state);
-  for (auto _ : state) {
-    if (ZEMADrvGetCaps(handle.get(), 10, papers.data()) != count) {
-      state.SkipWithError("capability 10 failed");
-      break;
-    }
-    benchmark::DoNotOptimize(papers.data());
-  }
-  ratio.Stop();
-  ratio.Report(baseline, 0, "a memcpy of the answer's entries");
-}
-BENCHMARK(ApiSingleCapability);
+  const std::int32_t count = handle.get() ? ZEMADrvGetCaps(handle.get(), number, nullptr) : 0;
+  std::vector<std::uint8_t> answer(AnswerBytes(*row, count));
+  if (answer.empty()) return state.SkipWithError("the capability lists nothing");
+  const double baseline = bench::MemcpyNanos(answer.size());
+  bench::Ratio ratio(state);
+  for (auto _ : state) {
+    if (ZEMADrvGetCaps(handle.get(), number, answer.data()) != count) {
+      state.SkipWithError("the capability failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer.data());
+  }
+  ratio.Stop();
+  // The ratio falls as the answer grows, so the size of the answer stands beside it.
+  state.counters["entries"] = static_cast<double>(count);
+  state.counters["bytes"] = static_cast<double>(answer.size());
+  ratio.Report(baseline, 0, std::string("a memcpy of the answer's entries (") + row->name + ")");
+}
+// The paper sizes, their names and their extents: entries of 4, 64 and 8 bytes.
+BENCHMARK(ApiSingleCapability)->Arg(10)->Arg(11)->Arg(12);
 
 // Every capability that the bulk record gathers on the sample printer, asked one by one in two
 // calls where it is a list: what an application without the bulk record would do.
 void AskEverySingle(std::uint32_t handle, std::vector<std::uint8_t>& scratch) {
   for (const zema::CapsFormRow& row : zema::kCapsForms) {
-    const std::int32_t answer = ZEMADrvGetCaps(handle, row.number, row.form == zema::CapsForm::List ||
-                                                                           row.form == zema::CapsForm::Names
-                                                                       ? nullptr
-                                                                       : scratch.data());
-    if ((row.form == zema::CapsForm::List || row.form == zema::CapsForm::Names) && answer > 0) {
-      scratch.resize(std::max(scratch.size(), static_cast<std::size_t>(answer) * row.width));
+    void* const buffer = zema::DrvCapsIsCounted(row.form) ? nullptr : scratch.data();
+    const std::int32_t answer = ZEMADrvGetCaps(handle, row.number, buffer);
+    if (const std::size_t bytes = AnswerBytes(row, answer)) {
+      scratch.resize(std::max(scratch.size(), bytes));
       ZEMADrvGetCaps(handle, row.number, scratch.data());
     }
   }
